The minute-long run of the large ladder measures the virtual controller only with its default level-2 slice, and it does not show how many ticks a level-2 scan takes. The cost of running the whole of level 2 in every tick is therefore unknown. Measure that setting too, under a benchmark name of its own, and report ticks per scan for both runs. Keep the existing benchmark's name, settings and counters.

RunLargeLadderForAMinute builds its machine as `sim::Machine machine(*program)`, so it always runs with a default `sim::Options`. In that struct `level2StepsPerTick` is 1000, and 0 means the whole of level 2 in every tick. The two settings load the machine quite differently, because the second can run far more records per tick, but only the first is timed. The run also adds up `level1Steps` and `level2Steps` and drops `scanEnded` and `scanTicks` from each `TickReport`. The output therefore gives records per tick but not how long the ladder's logic takes to get round once.

I want the body to take the options as a parameter and to have two thin benchmark functions call it. The alternative is a Google Benchmark argument holding the slice size. That is shorter, but it appends the argument to the reported name, so saved results for RunLargeLadderForAMinute would no longer line up by name. With a shared body, the existing benchmark passes `sim::Options{}`, which equals the constructor's default argument, and its name stays as it is. The new one sets only `level2StepsPerTick` to 0 and leaves the watchdog limit and the axis time at their defaults.

For the scan length I sum `report.scanTicks` over the ticks where `scanEnded` is set and divide by the number of such ticks. Dividing all ticks by the scan count would be close, but it would also count the unfinished scan at the end of each minute. `scanTicks` is only meaningful when a scan ends, so it has to be read under that condition. If no scan ended, the division would give NaN, so the counter is set only when there is at least one scan. A faulted tick still returns before any of this counting.

Take a ladder whose level 1 runs 200 records and whose level 2 runs 4000, ignoring the few extra records a slice runs to reach a network end. Today the only run shows about 1200 for `records/tick` and says nothing about scans. Afterwards the same run still shows about 1200 and adds a `ticks/scan` of about 4, while the whole-scan run shows about 4200 and a `ticks/scan` of 1. `ticks/s` should then be lower for the second run, and `records/s` is the fairer figure for comparing the two.

The whole-scan run puts more records into one tick, but the compiler caps a ladder at 4699 records and the watchdog allows 100000 per tick, so a timeout is unlikely unless the ladder loops heavily. It still has to be checked that the generated ladder runs the full minute without a fault at this setting. If it does not, the existing `SkipWithError` path reports the fault. The check to make when running both is that `ticks/scan` is 1 for the whole-scan benchmark, since that shows the option really reaches the machine.

@@ -37,15 +37,17 @@
 
 constexpr std::uint64_t MinuteOfTicks = 60'000 / sim::TickMs;
 
-// 7500 ticks from power-on; before each, one input byte of X and one of F take a new value, so
-// contacts, edges, timers and counters keep changing.
-void RunLargeLadderForAMinute(benchmark::State& state) {
+// 7500 ticks from power-on under the given options; before each, one input byte of X and one of
+// F take a new value, so contacts, edges, timers and counters keep changing.
+void RunForAMinute(benchmark::State& state, const sim::Options& options) {
     const std::optional<sim::Program> program = LargeProgram(state);
     if (!program) {
         return;
     }
-    sim::Machine machine(*program);
+    sim::Machine machine(*program, options);
     std::uint64_t records = 0;
+    std::uint64_t scans = 0;     // level-2 scans that reached their end
+    std::uint64_t scanTicks = 0; // the ticks those scans took
     for (auto _ : state) {
         machine.ClearAll();
         for (std::uint64_t k = 0; k < MinuteOfTicks; ++k) {
@@ -59,6 +61,10 @@
                 return;
             }
             records += report.level1Steps + report.level2Steps;
+            if (report.scanEnded) {
+                ++scans;
+                scanTicks += report.scanTicks;
+            }
         }
     }
     const auto ticks = static_cast<double>(state.iterations() * MinuteOfTicks);
@@ -66,7 +72,24 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["records/tick"] = static_cast<double>(records) / ticks;
+    if (scans > 0) {
+        state.counters["ticks/scan"] =
+            static_cast<double>(scanTicks) / static_cast<double>(scans);
+    }
+}
+
+// The default scan: level 2 in slices.
+void RunLargeLadderForAMinute(benchmark::State& state) {
+    RunForAMinute(state, sim::Options{});
 }
 BENCHMARK(RunLargeLadderForAMinute)->Unit(benchmark::kMillisecond);
 
+// The whole of level 2 in every tick, the most records a tick of this ladder can take.
+void RunLargeLadderWholeScans(benchmark::State& state) {
+    sim::Options options;
+    options.level2StepsPerTick = 0;
+    RunForAMinute(state, options);
+}
+BENCHMARK(RunLargeLadderWholeScans)->Unit(benchmark::kMillisecond);
+
 } // namespace
